The cut-off dump tests can pass runs that are wrong. A temporary file left by an earlier run in the same directory can satisfy the stored-pieces count. In the sample over the real dump, a longer prefix may lose dictionary lines that a shorter prefix gave, and no check fails. When a stopped run prints too little, the test never looks at the files it should have left untouched. A bad run of the whole dump is still used as the measure for its prefixes. These cases should fail, with a message that shows what went wrong, while correct runs keep passing.

These tests are only worth something if each run is judged on what that run did. Reading the helpers, I find several places where a faulty run is judged on something else, or where a check is skipped just when it matters. They all have the same effect, a wrong run that looks right or a failure that says too little, so I treat them together.

The first cause is in `writeprefix`. It writes `dump.sql`, `utf8.lxt` and `d.txt` anew before each run, but it leaves `d.txt.tmp` alone. `expectconsistent` then reads `d.txt.tmp` and compares its number of NUL bytes with the reported entries. If the converter stops writing that file, the copy from an earlier run in the same directory is still there to be counted.

Take two consecutive finished runs that each report 1 entry, where only the first writes its temporary file. Under the present lines the second run finds one NUL byte in the leftover file, compares 1 with 1 and passes. With the leftover deleted before the run, the count is 0 against 1 and the check fails, which is the right answer.

Deleting the file has one consequence in `expectconsistent`. A run that stores nothing may create no temporary file at all, and I do not want the test to depend on how `readbytes` treats a missing file. `fileexists` is already among the support helpers, so I read the file only if it is there and otherwise count in an empty string. This hides nothing: a missing file counts as 0 pieces, which agrees only with 0 reported entries.

I also consider overwriting `d.txt.tmp` with known junk instead of deleting it. That would show even more clearly that a run replaces the file, but it assumes that the converter accepts arbitrary bytes there, which would still have to be checked. A missing file is simply the state of a fresh directory, so it is the safer start. The price is that these runs no longer start on top of an older temporary file. Such a start was a side effect of sharing the directory and no check was aimed at it.

The second cause is the use of `ASSERT_*` inside helper functions. In googletest, a failed `ASSERT_GE` in a `void` helper returns from that helper only. In `expectstopped`, the assertion on the output's length stands before the comparisons of `d.txt` and `utf8.lxt`. If a run prints fewer bytes than the expected message, those comparisons never happen, although an overwritten dictionary is the more serious fault.

For example, a stopped run with empty output that has also replaced `d.txt` yields one complaint about a size today, and nothing about the dictionary. If I test the ending with `ends_with` in an `EXPECT_TRUE`, a short output is simply a failed expectation, no `substr` can go out of range, and both file comparisons still run. The failure can also print the expected message and the actual output, where a bare size comparison prints two numbers.

`expectconsistent` has the same weakness in a milder form. Its search for "PANIC" comes last, after the `ASSERT_GE` on the reported number. `reported` gives -1 when the label is missing, and a run that panics is a likely way to lose the statistics. In that case the panic check is skipped. Moving it to the top makes it run every time, and the `ASSERT_GE` can stay, because comparing counts with -1 would be pointless.

The third cause is in the sample of the real dump. For a finished prefix, the loop checks that each line occurs in `all` and no more often than there. That is an upper bound only. Suppose the whole dump gives lines a, b and c, a prefix of 1000 bytes gives a and b, and a prefix of 5000 bytes gives only a. The present checks accept both prefixes, although the longer one has lost b.

The loop's own comment supplies the missing rule: an article that was converted whole gives the lines it gives in the whole dump. A longer prefix contains every article that a shorter one contains whole, so the shorter prefix's lines must all be in the longer one's dictionary, at least as often. If I sort `lengths` and keep the lines of the last finished prefix, the same comparison serves for both directions. In the example, b is then reported as lost since the prefix of 1000 bytes. Prefixes that stop with a documented message take the `continue` path and do not disturb the chain.

I prefer this to a fixed number of expected lines for each length. Such numbers would have to be taken from a run and would say nothing about why they are right, whereas containment follows from the prefixes themselves. It does not prove that a prefix gives all the lines it should, only that none seen earlier disappear. Since the comparison is now needed twice, it belongs in a small helper, with a text that says which of the two relations is broken. The calls go through `ASSERT_NO_FATAL_FAILURE`, so a missing line still ends the test as it does now.

The baseline needs care as well. If `expectconsistent(box, whole)` fails, the test goes on, builds `all` from that dictionary and measures all the prefixes against it. `ASSERT_NO_FATAL_FAILURE` would not be enough there, because a wrong count is a non-fatal `EXPECT_EQ`. `HasFailure()` covers both kinds, so I stop on that. An empty `all` should also stop the test, and this asks nothing new of a correct run: at least 10 finished prefixes must have entries, and their lines must occur in `all`. Likewise, if the search for "),(" finds nothing, the cuts at record ends silently vanish, so `ends` must not be empty.

What must hold afterwards is that a correct converter still passes. Sorting changes only the order of the runs, not the set of lengths, so `finishedwithentries` has the same meaning and the same limit of 10. Each run still gets a fresh dictionary and table. The first finished prefix is compared with an empty map, which holds trivially, and two equal lengths would give equal lines, which also satisfies the comparison.

@@ -15,6 +15,9 @@
 
 void writeprefix(Sandbox &box, std::string_view dump, std::size_t length) {
   writebytes(box.dir / "dump.sql", dump.substr(0, length));
+  // The temporary file of an earlier run goes: left in place, it could pass
+  // for this run's own.
+  std::filesystem::remove(box.dir / "d.txt.tmp");
   // The table and the dictionary are written anew each time: a normal run
   // replaces both.
   writebytes(box.dir / "utf8.lxt", tablesutf8);
@@ -24,20 +27,24 @@
 // What every finished run must show: as many lines and stored pieces as the
 // statistics count.
 void expectconsistent(Sandbox &box, const ChildResult &r) {
+  // This comes first: without statistics the ASSERT below leaves the function.
+  EXPECT_EQ(r.output.find("PANIC"), std::string::npos) << r.output;
   long long entries = reported(r.output, "entries [PDIC]: ");
   ASSERT_GE(entries, 0) << r.output;
   std::string dictionary = readbytes(box.dir / "d.txt");
-  EXPECT_EQ(static_cast<long long>(diclines(dictionary).size()), entries);
-  std::string temp = readbytes(box.dir / "d.txt.tmp");
-  EXPECT_EQ(std::count(temp.begin(), temp.end(), '\0'), entries);
-  EXPECT_EQ(r.output.find("PANIC"), std::string::npos);
+  EXPECT_EQ(static_cast<long long>(diclines(dictionary).size()), entries) << r.output;
+  // A run that stored nothing may have made no temporary file; a missing one
+  // counts as no pieces.
+  const std::filesystem::path tempfile = box.dir / "d.txt.tmp";
+  std::string temp = fileexists(tempfile) ? readbytes(tempfile) : std::string();
+  EXPECT_EQ(std::count(temp.begin(), temp.end(), '\0'), entries) << r.output;
 }
 
 // A stopped run leaves the dictionary and its table as it found them.
 void expectstopped(Sandbox &box, const ChildResult &r, const std::string &message) {
-  EXPECT_EQ(r.exitcode, 100);
-  ASSERT_GE(r.output.size(), message.size());
-  EXPECT_EQ(r.output.substr(r.output.size() - message.size()), message);
+  EXPECT_EQ(r.exitcode, 100) << r.output;
+  // No ASSERT here: the files are compared whatever the run printed.
+  EXPECT_TRUE(r.output.ends_with(message)) << "expected at the end: " << message << "\nprinted: " << r.output;
   EXPECT_EQ(readbytes(box.dir / "d.txt"), olddictionary);
   EXPECT_EQ(readbytes(box.dir / "utf8.lxt"), tablesutf8);
 }
@@ -84,6 +91,17 @@
   return counts;
 }
 
+// Every line of part must stand in whole, at least as often.  The text says
+// what it means when one does not.
+void expectwithin(const std::map<std::string, int> &part, const std::map<std::string, int> &whole,
+                  const std::string &otherwise) {
+  for (const auto &[line, count] : part) {
+    auto found = whole.find(line);
+    ASSERT_TRUE(found != whole.end()) << otherwise << ": " << line.substr(0, 200);
+    EXPECT_LE(count, found->second) << otherwise << ": " << line.substr(0, 200);
+  }
+}
+
 TEST(CutOffDump, SampleOfPrefixesOfARealDump) {
   const std::string dump = readbytes(samplepath());
   ASSERT_GT(dump.size(), 100000u);
@@ -93,6 +111,9 @@
   ASSERT_EQ(whole.exitcode, 0) << whole.output;
   expectconsistent(box, whole);
   const std::map<std::string, int> all = linecounts(readbytes(box.dir / "d.txt"));
+  // The prefixes are measured against this run, so it has to be right itself.
+  ASSERT_FALSE(HasFailure()) << "the run of the whole dump is no measure for its prefixes";
+  ASSERT_FALSE(all.empty()) << whole.output;
 
   // Spread over the dump, a few cuts in its first records, and cuts at record
   // ends: in a record's last fields and right after the next record's "(".
@@ -100,10 +121,16 @@
   for (std::size_t i = 1; i <= 12; ++i) lengths.push_back(dump.size() * i / 13 + i * 7919 % 1000);
   std::vector<std::size_t> ends;
   for (std::size_t at = dump.find("),("); at != std::string::npos; at = dump.find("),(", at + 1)) ends.push_back(at);
+  ASSERT_FALSE(ends.empty()) << "the dump has no record end to cut at";
   for (std::size_t i = 0; i < ends.size(); i += ends.size() / 6 + 1) {
     lengths.push_back(ends[i] - 2);
     lengths.push_back(ends[i] + 3);
   }
+  // Shortest first, so that each finished run can be held against the
+  // finished run before it.
+  std::sort(lengths.begin(), lengths.end());
+  std::map<std::string, int> shorter;  // the lines of the last finished prefix
+  std::size_t shorterlength = 0;
   int finishedwithentries = 0;
   for (std::size_t length : lengths) {
     SCOPED_TRACE("prefix of " + std::to_string(length) + " bytes");
@@ -121,12 +148,14 @@
     expectconsistent(box, r);
     if (reported(r.output, "entries [PDIC]: ") > 0) ++finishedwithentries;
     // Every article that was converted whole gives the lines it gives in the
-    // whole dump.
-    for (const auto &[line, count] : linecounts(readbytes(box.dir / "d.txt"))) {
-      auto found = all.find(line);
-      ASSERT_TRUE(found != all.end()) << line.substr(0, 200);
-      EXPECT_LE(count, found->second) << line.substr(0, 200);
-    }
+    // whole dump.  A longer prefix has every whole article of a shorter one,
+    // so it must not lose any of the shorter one's lines.
+    std::map<std::string, int> lines = linecounts(readbytes(box.dir / "d.txt"));
+    ASSERT_NO_FATAL_FAILURE(expectwithin(lines, all, "not so in the whole dump"));
+    ASSERT_NO_FATAL_FAILURE(
+        expectwithin(shorter, lines, "lost since the prefix of " + std::to_string(shorterlength) + " bytes"));
+    shorter.swap(lines);
+    shorterlength = length;
   }
   EXPECT_GE(finishedwithentries, 10);
 }
